The shallow unit box test says the one wet corner of a side triangle comes first, last or in the middle of its listing, but no listing puts it in the middle, so that order of clipping is not tested there. The test should cover all three positions. It should also check the transverse centre of buoyancy, the centre of flotation and the wetted-surface centre.

The comment on ShallowUnitBoxWithoutMirrorValues promises three positions for the single wet corner, but the loop runs only over false and true. boxBlock turns that flag into two listings, t[0], t[1], t[2] or t[1], t[2], t[0]. A triangle has three cyclic listings, so the one starting at t[2] is never written. A clipping routine that mishandled exactly that order would pass this test, although the comment says the order is covered.

The front face shows the gap. With the origin at 0.4, nodes 1 and 2 lie below the water and nodes 5 and 6 above it. The triangle {1, 6, 5} has node 1 as its only wet corner. Today it is written as "1 6 5" with the wet corner first, or as "6 5 1" with the wet corner last. With a third start it is also written as "5 1 6", which puts node 1 in the middle. Its neighbour {1, 2, 6} has node 6 as its only dry corner, which today comes last or, in "2 6 1", in the middle. The third listing, "6 1 2", puts it first. The triangles of the other sides probably follow the same pattern, because all of them pass through the same panel lambda.

I replace the bool with an int that names the corner each triangle starts from, and I take the other two corners modulo 3. A single snprintf then covers every listing. Keeping the flag and adding a second one for the missing order would leave three branches and a combination of flags with no meaning. Reversing the triangles is not an option, because it would turn their normals inward and change the body, while a cyclic shift keeps the orientation. The default of 0 writes t[0], t[1], t[2], exactly as the default false does now, so calls that omit the argument get the same text.

Since the three listings describe one body, each must give the same results. The present checks cover volume, areas, draft and the x and z centres of buoyancy, but not the y centre, the centre of flotation or the centre of the wetted surface. An error in the order of the cut points could show in those as well, so I check them for each listing. By symmetry the TCB, LCF and WS_X slots are 0.5.

The height of the wetted-surface centre needs a short calculation. The bottom has area 1 at -0.4, and the four walls have area 0.4 each, centred at -0.2. The moment is therefore -0.72 over an area of 2.6, or about -0.277. I write it as that quotient, so the reader can see where the value comes from. The comments on boxBlock and on the test have to change too, since both describe the old choice of two listings. The kernel itself needs no change.

@@ -40,9 +40,10 @@
 
 // A box [0,a] x [y0,y1] x [0,c] with outward triangles; without the face at
 // y = y0 when open.
-// rotate lists each triangle from its second node (the same orientation).
+// first (0, 1 or 2) is the corner each triangle is listed from, the other
+// two following in cyclic order (the same orientation).
 std::string boxBlock(double a, double y0, double y1, double c, bool open = false,
-                     const char *mirror = "0 0 0", bool rotate = false) {
+                     const char *mirror = "0 0 0", int first = 0) {
     const double n[8][3] = {{0, y0, 0}, {a, y0, 0}, {a, y1, 0}, {0, y1, 0},
                             {0, y0, c}, {a, y0, c}, {a, y1, c}, {0, y1, c}};
     const int front[2][3] = {{1, 2, 6}, {1, 6, 5}};
@@ -57,10 +58,7 @@
         s += buf;
     }
     auto panel = [&](const int t[3]) {
-        if (rotate)
-            std::snprintf(buf, sizeof buf, "%d %d %d\n", t[1], t[2], t[0]);
-        else
-            std::snprintf(buf, sizeof buf, "%d %d %d\n", t[0], t[1], t[2]);
+        std::snprintf(buf, sizeof buf, "%d %d %d\n", t[first], t[(first + 1) % 3], t[(first + 2) % 3]);
         s += buf;
     };
     for (const auto &t : rest)
@@ -102,12 +100,13 @@
 
 // A unit box 0.4 deep, its counts line without mirror values: no copies,
 // and the dry corners sit less than a unit above the water. Its triangles
-// are listed from either node, so that the one wet corner of a side
-// triangle comes first, last or in the middle.
+// are listed from each of their corners in turn, so that the one wet corner
+// of a side triangle comes first, last and in the middle, and so does the
+// one dry corner of its neighbour; every listing is the same body.
 TEST(PanelHydrostatics, ShallowUnitBoxWithoutMirrorValues) {
-    for (bool rotate : {false, true}) {
-        SCOPED_TRACE(rotate);
-        TempFile f(boxBlock(1, 0, 1, 1, false, "", rotate));
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        TempFile f(boxBlock(1, 0, 1, 1, false, "", first));
         const double origin[3] = {0, 0, 0.4};
         s_HydrostaticsResult r;
         ASSERT_EQ(kx_UTPFlotanCalc(f.path(), origin, kAxes, 1, 0, 0, &r), 0);
@@ -117,6 +116,11 @@
         EXPECT_NEAR(r.slot[KX_HYD_VCB], -0.2, 1e-9);
         EXPECT_NEAR(r.slot[KX_HYD_LCB], 0.5, 1e-9);
         EXPECT_NEAR(r.slot[KX_HYD_DRAFT], 0.4, 1e-9);
+        EXPECT_NEAR(r.slot[KX_HYD_TCB], 0.5, 1e-9);
+        EXPECT_NEAR(r.slot[KX_HYD_LCF], 0.5, 1e-9);
+        EXPECT_NEAR(r.slot[KX_HYD_WS_X], 0.5, 1e-9);
+        // The bottom (area 1) at -0.4, the four walls (0.4 each) at -0.2.
+        EXPECT_NEAR(r.slot[KX_HYD_WS_Z], -(1 * 0.4 + 4 * 0.4 * 0.2) / (1 + 4 * 0.4), 1e-9);
     }
 }
 
